When the bot leaves its normal route through the screens, its log misleads or says nothing. If the home screen or the level select never shows, it claims that the first level is locked, and it says the same of a level number that has no record. If choosing an unlocked level fails, it opens the level directly without a word. A run that lacks a controller ends silently, and "opened directly" after a level gives no reason. Have the log name the actual cause in these cases. Results, return values and fallbacks must stay as they are.

The way in through the screens keeps its whole state in one boolean, `entered`. It becomes false if the home group is not shown within 10 seconds of game time, and also if the level group does not follow the tap on `PlayButton`. The next condition then combines `entered`, `firstRecord` and `IsLock`, and its single else branch logs that the level is locked. So four different situations share one message, and that message is true for only one of them.

The opposite gap is in the branch for an unlocked level. If `ChooseLevel` returns false, or `playShown` does not hold in time, `entered` is false and `OpenLevelNow(first)` runs with no log line at all. The run then looks as if it came in through the level select, although that part failed. This matters because coming in through the screens is part of what `RunAutoplay` exercises, and the fallback hides a broken screen.

Take `first` = 3 with an unlocked record and a home screen that never shows. The present lines log "bot: level 3 is locked on the level select; opening it directly", which is false. The new lines log "bot: level 3 was not reached: the home screen did not show; opening it directly". If the home screen and the level select both work but the button for level 3 is not found, the present lines log nothing, while the new ones say that it "was not found on the level select".

I replace the boolean with a string, `kept`, which holds the reason and is empty when the bot is in. Keeping `entered` and adding a log call at each failure would also work, but then the flag and the messages could drift apart again, as they have now. With the reason as the state, the fallback cannot run without one. I keep the locked wording exactly as it is, since it is right for a locked record and something may match on it. If a level is locked and the home screen also fails, the log now names the home screen, because that is the step that stopped the bot.

The step from one level to the next has the same weakness. `next` stays false if the level was not cleared, if the win dialog is absent or does not become active, or if the tap on "Next" does not bring up the right table. All of these end in "opened directly". I split the combined condition into a chain that fills `noNext`, and append it to the existing text. For level 19 not cleared, "bot: level 20 opened directly" becomes "bot: level 20 opened directly: level 19 was not cleared". The existing text remains as the prefix.

The early exits need a message too. `PlayLevel` returns a `LevelResult` holding only the level number when `play` or `sm` is null, and that looks like a level the bot failed to clear. `RunAutoplay` returns 1, which its interface also uses for a run with an uncleared level. I name the first missing controller in the log and leave the returned values alone. Throwing would be louder, but callers such as the scene benchmark use the result directly, and nothing in these functions suggests that they expect an exception.

The order of side effects has to stay the same, because a run advances game time. Each `RunUntil` keeps its limit and its place in the sequence, the taps happen under the same conditions, and `ChooseLevel` is still tried only for an unlocked record after both screens have shown. The `!play->Win ||` test short-circuits, so the lambda still never dereferences a null `Win`. The new text goes only to `engine::Log`, so the JSON written to `out` is not affected.

A test should pin down that `RunAutoplay` still returns 0 for a range that starts on a locked level, which the scene test already expects for levels 19 to 23. If the log can be captured in a test, which I still have to check, two cases are worth adding: a home screen that stays hidden must not produce the word "locked", and a scene without a `SceneManager` must name it while `PlayLevel` still returns an uncleared result.

@@ -227,7 +227,11 @@
 LevelResult PlayLevel(engine::Engine& eng, int level, double maxGameSeconds, Play mode) {
   PlayGameController* play = Controller(eng);
   SceneManager* sm = Manager(eng);
-  if (!play || !sm) return LevelResult{level};
+  if (!play || !sm) {
+    engine::Log("bot: level " + std::to_string(level) + " not played: the game scene has no " +
+                std::string(play ? "SceneManager" : "PlayGameController"));
+    return LevelResult{level};
+  }
   sm->OpenLevelNow(level);
   return PlayTable(eng, play, level, maxGameSeconds, mode);
 }
@@ -252,24 +256,37 @@
   // In through the front door: the overlay, home, "play", the level select, the level's button.
   PlayGameController* play = Controller(eng);
   SceneManager* sm = Manager(eng);
-  if (!play || !sm || !sm->HomeController || !sm->LevelController) return 1;
+  if (!play || !sm || !sm->HomeController || !sm->LevelController) {
+    const std::string missing = !play                 ? "PlayGameController"
+                                : !sm                 ? "SceneManager"
+                                : !sm->HomeController ? "HomeController"
+                                                      : "LevelController";
+    engine::Log("bot: no level played: the game scene has no " + missing);
+    return 1;
+  }
   auto* homeGroup = sm->HomeController->gameObject()->GetComponent<engine::PanelGroup>();
   auto* levelGroup = sm->LevelController->gameObject()->GetComponent<engine::PanelGroup>();
   const auto playShown = [&] { return Shown(play->PlayGame); };
-  bool entered = RunUntil(eng, [&] { return Shown(homeGroup); }, 10.0);
-  if (entered) {
+  // What kept the bot from coming in through the screens, for the log; empty: it is in.
+  std::string kept;
+  if (!RunUntil(eng, [&] { return Shown(homeGroup); }, 10.0)) {
+    kept = "was not reached: the home screen did not show";
+  } else {
     eng.Tap("PlayButton");
-    entered = RunUntil(eng, [&] { return Shown(levelGroup); }, 10.0);
+    if (!RunUntil(eng, [&] { return Shown(levelGroup); }, 10.0)) kept = "was not reached: the level select did not show";
   }
   const MapData* firstRecord =
       first >= 1 && first <= static_cast<int>(sm->AllMapData.size()) ? &sm->AllMapData[static_cast<std::size_t>(first - 1)] : nullptr;
-  if (entered && firstRecord && !firstRecord->IsLock) {
-    entered = ChooseLevel(eng, sm->LevelController, first) && RunUntil(eng, playShown, 10.0);
-  } else {
-    engine::Log("bot: level " + std::to_string(first) + " is locked on the level select; opening it directly");
-    entered = false;
-  }
-  if (!entered) sm->OpenLevelNow(first);
+  if (kept.empty()) {
+    if (!firstRecord) kept = "has no record";
+    else if (firstRecord->IsLock) kept = "is locked on the level select";
+    else if (!ChooseLevel(eng, sm->LevelController, first)) kept = "was not found on the level select";
+    else if (!RunUntil(eng, playShown, 10.0)) kept = "was tapped, but the play screen did not show";
+  }
+  if (!kept.empty()) {
+    engine::Log("bot: level " + std::to_string(first) + " " + kept + "; opening it directly");
+    sm->OpenLevelNow(first);
+  }
 
   for (int level = first; level <= last; ++level) {
     const LevelResult r = PlayTable(eng, play, level, 3600.0, mode);
@@ -286,14 +303,19 @@
     ringOnLocked += r.ringOnLocked;
     if (level == last) break;
     // On by the win dialog's "next": the wait, the overlay, the next table.
-    bool next = false;
-    if (r.cleared && play->Win && RunUntil(eng, [&] { return play->Win->activeInHierarchy(); }, 5.0)) {
+    std::string noNext;  // why that way failed, for the log
+    if (!r.cleared) {
+      noNext = "level " + std::to_string(level) + " was not cleared";
+    } else if (!play->Win || !RunUntil(eng, [&] { return play->Win->activeInHierarchy(); }, 5.0)) {
+      noNext = "the win dialog did not show";
+    } else {
       RunUntil(eng, [&] { return !ClearObstacles(eng); }, 5.0);
       eng.Tap("Next");
-      next = RunUntil(eng, [&] { return playShown() && play->CurrentLevel == level + 1; }, 10.0);
-    }
-    if (!next) {
-      engine::Log("bot: level " + std::to_string(level + 1) + " opened directly");
+      if (!RunUntil(eng, [&] { return playShown() && play->CurrentLevel == level + 1; }, 10.0))
+        noNext = "its table did not show after \"next\"";
+    }
+    if (!noNext.empty()) {
+      engine::Log("bot: level " + std::to_string(level + 1) + " opened directly: " + noNext);
       sm->OpenLevelNow(level + 1);
     }
   }
